A map label whose text contains a line break, such as a place name in two scripts, is measured and drawn today as one long line, with the break treated as an ordinary character. That makes the label too wide, so it can crowd out its neighbours. Such a label should appear as centred lines stacked under each other, below its icon if it has one, and should reserve the room those lines take. Blank lines should take no room. A label that follows a line on the map should stay on one line, with spaces for the breaks. Text without a break must look as it does now.

layoutOf measures label.text with a single call to horizontalAdvance() and gives it one metrics.height(). drawLabel then passes the same whole string to QPainterPath::addText(). Neither call knows about line breaks: QFontMetricsF treats a newline as a normal character, and addText() sets everything on one baseline. A "\n" in the text therefore produces one long run, with nothing or perhaps a placeholder glyph where the break stands, depending on the font.

Such text is plausible input, because the labels come from vector tiles, and map styles commonly put a local and a Latin name in one field with a break between them. Whether the code that builds VectorLabel already replaces breaks still has to be checked, but nothing in the struct forbids them. The harm goes beyond looks: the text rectangle feeds layout.whole, which is the basis for the space a label claims, so a label that is too wide probably pushes out others that would have fitted.

Take a font with height 16, ascent 12 and line spacing 16, and a label without an icon whose two names have advances 30 and 60. Under the present lines the width is about 90 plus whatever the font gives the newline, the height is 16 and top is -8, so everything sits on one baseline at y = 4. With stacked lines the height becomes 32, top becomes -16 and the width is 60. The first line starts at (-15, -4) and the second at (-30, 12), both centred on the anchor.

I want the layout to decide where each line goes and the drawing to follow it. If drawLabel split the text again, the two functions could disagree about trimming or blank lines, and the reserved box would no longer match the picture. So Layout carries a list of TextLine values, each with its text and the start of its baseline, and drawLabel only walks that list. The ascent is then added once, in layoutOf, and drawLabel no longer needs font metrics.

QPainter::drawText() with a rectangle and centre alignment would break lines by itself, but the halo is made by stroking a path, and drawText() offers no outline to stroke. Splitting a label into one label per line is no better: each line would compete for space separately, and half a name could survive. Keeping the existing path and giving it several addText() calls is the smallest step that fits the way the text is already drawn.

All lines go into one QPainterPath on purpose. The halo is stroked first and the fill covers its inner half. If each line had its own stroke and fill, the halo of the second line would be painted over the descenders of the first. With a shared path, every halo lies beneath every fill, and the halo and fill code stays as it is.

The text needs a small preparation step, which I put in linesOf(). A style that joins two fields with a break easily yields "Main\n" when the second field is empty. Counting the empty remainder as a line would push a lone name above its anchor by half a line and reserve height for nothing. So I trim the pieces and leave out blank ones. Trimming also removes the "\r" of a "\r\n" pair. "Main\n" then gives one line: height 16, top -8 and baseline 4 with the font above, exactly like "Main".

Text without a newline must not go through that trimming. A label with a leading space is drawn today with that space measured, and changing this would move it. linesOf() therefore returns such text untouched. For a single line the height is metrics.height() plus zero times the line spacing, the width is its advance, and the baseline starts at minus half the width and top plus ascent. Those are the values the present code computes, so the rectangle and the glyph positions stay the same.

Labels along a line need a different answer. A stack of lines turned with a road would cover the road and its surroundings, and there the name is expected to run along the line. When alongLine is set, I join the remaining pieces with a single space and lay out one line. With advances of 30 and 60 and a space of 4, the width is about 94 and the height stays 16. This happens in linesOf() too, so measuring and drawing see the same joined string.

With an icon, the text still starts at layout.icon.bottom() + kIconGap and further lines grow downwards, so the icon keeps its place on the anchor. layout.whole is still the union of the icon and text rectangles and needs no change. If the text consists of breaks alone, linesOf() returns nothing, layout.text stays a null rectangle just as it does for empty text, and no text is drawn. An icon on such a label is laid out as if the label had no text.

The caller passes its labels to LabelPlacer::place() and keeps the returned boxes, and that interface does not move. What it notices is that boxes of point labels with breaks become taller and usually narrower, while those of labels along a line change only by the difference between newline and space. That can change which labels fit near them, which is the purpose. Two tall labels one above the other may now exclude each other where two wide ones did not.

Tests can use the returned boxes without comparing pixels. Text with two lines should give a box taller than its first line alone by exactly lineSpacing(), and as wide as the wider line alone. "Main\n" and "Main" should give equal boxes, and so should "A\nB" and "A B" when alongLine is set. One case with an icon should show that the top of the box stays put when a second line is added. Expected values should come from QFontMetricsF for the same font, because fonts differ between machines.

@@ -2,14 +2,17 @@
  * Lays out, places and draws map labels in one greedy pass. Labels are sorted by priority; each is
  * measured around its anchor, turned and given a screen box, and is drawn only if that box lies
  * inside the view and clear of the boxes kept so far. A label once drawn is never moved for a
- * later one.
+ * later one. Text with line breaks is stacked in centred lines, except along a line of the map,
+ * where it stays on one.
  */
 #include "mapview/label_placer.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mapview/screen_projection.h"
 
@@ -37,14 +40,46 @@
     return angle;
 }
 
+// One line of a label's text and the start of its baseline, around the anchor before turning.
+struct TextLine {
+    QString text;
+    QPointF baseline;
+};
+
 struct Layout {
+    std::vector<TextLine> lines;  // from top to bottom
     QRectF text;  // around the anchor, before turning
     QRectF icon;
     QRectF whole;
 };
 
-// The icon is centred on the anchor with the text below it; text alone is centred itself. A
-// missing part stays a null rectangle, which united() ignores.
+// The lines to show the text in. Text without a break is kept exactly as it is. Otherwise each
+// line is trimmed, which also removes the "\r" of a "\r\n", and blank ones are left out: a style
+// that joins two names with a break leaves one behind when the second name is missing.
+QStringList linesOf(const VectorLabel& label) {
+    if (label.text.isEmpty()) {
+        return {};
+    }
+    if (!label.text.contains(QLatin1Char('\n'))) {
+        return {label.text};
+    }
+    QStringList lines;
+    const QStringList parts = label.text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    // A stack of lines turned with a road would cover the road, so there the text runs on.
+    if (label.alongLine && lines.size() > 1) {
+        return {lines.join(QLatin1Char(' '))};
+    }
+    return lines;
+}
+
+// The icon is centred on the anchor with the text below it; text alone is centred itself. Each
+// line of the text is centred too. A missing part stays a null rectangle, which united() ignores.
 Layout layoutOf(const VectorLabel& label) {
     Layout layout;
     if (!label.icon.isNull()) {
@@ -53,12 +88,22 @@
             QSizeF(label.icon.size()) / label.icon.devicePixelRatio() * label.iconSize;
         layout.icon = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
     }
-    if (!label.text.isEmpty()) {
+    const QStringList lines = linesOf(label);
+    if (!lines.isEmpty()) {
         const QFontMetricsF metrics(label.font);
-        const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
-        const double top =
-            layout.icon.isNull() ? -size.height() / 2 : layout.icon.bottom() + kIconGap;
-        layout.text = QRectF(QPointF(-size.width() / 2, top), size);
+        // Only the lines after the first add the line spacing; one line is as tall as the font.
+        const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        const double top = layout.icon.isNull() ? -height / 2 : layout.icon.bottom() + kIconGap;
+        // Text is drawn from its baseline, hence the ascent added to the top.
+        double baseline = top + metrics.ascent();
+        double width = 0.0;
+        for (const QString& line : lines) {
+            const double advance = metrics.horizontalAdvance(line);
+            layout.lines.push_back({line, QPointF(-advance / 2, baseline)});
+            width = std::max(width, advance);
+            baseline += metrics.lineSpacing();
+        }
+        layout.text = QRectF(-width / 2, top, width, height);
     }
     layout.whole = layout.icon.united(layout.text);
     return layout;
@@ -79,12 +124,12 @@
     if (!layout.icon.isNull()) {
         painter.drawImage(layout.icon, label.icon);
     }
-    if (!label.text.isEmpty()) {
-        const QFontMetricsF metrics(label.font);
+    if (!layout.lines.empty()) {
+        // One path for all lines, so that the halo of a line never covers the line above it.
         QPainterPath path;
-        // addText() expects the baseline, hence the ascent added to the top.
-        path.addText(QPointF(layout.text.left(), layout.text.top() + metrics.ascent()), label.font,
-                     label.text);
+        for (const TextLine& line : layout.lines) {
+            path.addText(line.baseline, label.font, line.text);
+        }
         if (label.haloWidth > 0.0 && label.haloColor.alpha() > 0) {
             // A stroke straddles the outline, so the width is doubled to leave haloWidth outside;
             // the fill that follows covers the inner half.
